The employee fingerprints grid is very wide: employee details, ten fingers, an admin flag and a column for each terminal. Once the operator scrolls right, a cell showing an access text no longer says whose row it is, and seeing where one person may enter means reading across the whole row. Hovering should answer this. Tips on finger, admin and terminal cells should name the card-holder and the column. Tips on the columns before the fingers should list the terminals open to that person, twenty at most plus a count of the rest. Terminal headers should give the terminal number and how many card-holders have access.

The model answers very few roles today. In data, anything other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing and shows no tip. In headerData, a horizontal section answers Qt::DisplayRole with its text, and a terminal section also answers Qt::UserRole with its clockId. Every other role is empty there too.

That matters because of the shape of the table. The terminal columns come last, after the employee columns, the fingers and Admin, so the columns that identify a person are the ones that scroll out of sight first. A cell that reads "No Access" far to the right means little without the staff number and the name. The grid already holds everything needed to say so, which makes the model the right place to supply the text.

Two different questions come up, depending on where the pointer is. On a finger, Admin or terminal cell the operator wants to know whose cell this is and which column it belongs to. On a column before the fingers the person is already in view, and the useful answer is the one that is scattered across the far end of the row, namely which terminals that person can use. I therefore let cellTip branch on kFirstFingerColumn: columns below it get accessSummary, and the others get the caption of the person followed by the heading and the text of the cell.

An alternative is to build the tips in the window that owns the view, through an event filter. That would repeat the column arithmetic outside the model and would serve one view only. Qt::ToolTipRole is what Qt item views request by default, so answering it in data and headerData should need no change to the window. I expect the window does not intercept tool tip events itself, but that still has to be checked.

To decide who has access I compare the access text with kNoAccess, the constant the terminals namespace defines for exactly that case; the row structure documents its access entries as "No Access" when there is none. Any other text counts as access and is shown as it stands. I do not interpret the text further, because the model has no knowledge of what the different access texts permit.

Take a grid with two terminals, "Gate" with clockId 1 and "Store" with clockId 2, and one row with staffNo "1001", forename "Test", surname "User" and the access entries "Always" and "No Access". Today data with Qt::ToolTipRole gives an invalid QVariant for each cell of that row. With the new code the staff number cell gives "1001 Test User" and, on a second line, "Gate: Always". The cell under "Store" gives "1001 Test User" and then "Store: No Access".

The headers of the same grid change in the same way. The section for "Gate" returns an empty QVariant for Qt::ToolTipRole at present. It will return "Gate (terminal 1)" followed by "1 of 1 card-holders have access", while "Store" reports 0 of 1. Fixed sections still return nothing for this role, since their text already says all there is to say about them.

The length of the summary needs a bound. A person with access to dozens of terminals would otherwise get a tip taller than the screen. I stop at kMaxTipTerminals, which is 20, and add a closing line with the remainder, so 23 accessible terminals give 20 lines and "and 3 more". Exactly 20 gives 20 lines and no closing line. A person who has access to none of the terminals gets "No Access" under the caption, but a grid without any terminal columns gives the caption alone, because there is nothing to have been refused.

Empty values deserve some care. personCaption drops empty parts before joining, so a missing forename does not leave a double space. A cell with no text shows just its heading, for example "Finger 3", instead of a heading with a dangling colon. For the terminal header I use the arg overload that takes all its strings at once. Chained calls would misread a terminal name that happens to contain something like "%2".

Stale indexes are another case. The display path hands row and column to cellText, which returns an empty string when they are out of range. The tip path reads the row directly, so data checks index.row() and index.column() against rowCount() and columnCount() first. An index left over from a larger grid then falls through to the existing role check and gets an empty QVariant. The display and edit results keep going through cellText exactly as before.

Cost is worth a thought, since this model is meant for lists of 100,000 card-holders. A cell tip touches one row and its terminals. The header tip walks all rows with std::count_if, which is linear, but a view requests that role when the pointer rests on a header and not while painting. Keeping a count per terminal would mean maintaining it whenever a grid is set, which is more state than a hover text deserves.

The tips need the heading of a column, and headerData currently works that out inline through a nullable TerminalColumn pointer. I move the choice into columnHeading, so that a tip and the header above it cannot disagree, and terminalIndex holds the offset subtraction that cellText and headerData each spell out. With both in place the pointer goes away, and Qt::DisplayRole and Qt::UserRole return the same values as now. Existing tests rely on that: they expect "Gate" as the text of the first terminal header and 1 as its Qt::UserRole value.

New tests should pin down the caption and the heading on a terminal cell, the summary on a staff number cell, and the closing line at 20 and at 21 accessible terminals. They should also cover a person without access, a grid without terminals, the counts on a terminal header, and the absence of a tip on a fixed header. One check that Qt::EditRole and Qt::DisplayRole still agree for the same cell would guard the part of data that must not move.

@@ -3,6 +3,8 @@
  * come first, then one column per finger, an Admin column, and one column per entry in the grid's
  * terminal list. Row and column counts are read straight from the grid's vectors. cellText maps a
  * column number to a row field, data delegates to it, and headerData uses a shared header list.
+ * Both also answer the tool tip role: a cell's tip names its card-holder, and a terminal header's
+ * tip tells how many card-holders have access there.
  * setGrid swaps the whole grid under a model reset, while setBioId changes one field and reports
  * just that cell.
  */
@@ -10,11 +12,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qorid {
 
 using namespace terminals;
 
 namespace {
+
+// A tool tip lists at most this many terminals, so that it still fits the screen at a large site.
+constexpr int kMaxTipTerminals = 20;
 
 // Header texts for every column below kFirstTerminalColumn, built once on first use and indexed by
 // column number, so their order must follow the Column enum.
@@ -38,6 +45,64 @@
         return list;
     }();
     return headers;
+}
+
+// The position in the terminal list, and in each row's access list, of a terminal column.
+std::size_t terminalIndex(int column) { return static_cast<std::size_t>(column - EmployeeFingerprintsModel::kFirstTerminalColumn); }
+
+QString columnHeading(const EmployeeFingerprintGrid &grid, int column)
+{
+    if (column >= EmployeeFingerprintsModel::kFirstTerminalColumn)
+        return grid.terminals.at(terminalIndex(column)).name;
+    return fixedHeaders().at(column);
+}
+
+// Staff number, forename and surname, without the empty ones.
+QString personCaption(const EmployeeFingerprintRow &person)
+{
+    QStringList parts = {person.staffNo, person.forename, person.surname};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+bool hasAccess(const EmployeeFingerprintRow &person, std::size_t terminal) { return person.access.at(terminal) != kNoAccess; }
+
+// The card-holder, then one line per terminal they have access to.
+QString accessSummary(const EmployeeFingerprintGrid &grid, const EmployeeFingerprintRow &person)
+{
+    QStringList lines = {personCaption(person)};
+    int accessible = 0;
+    for (std::size_t i = 0; i < grid.terminals.size(); ++i) {
+        if (hasAccess(person, i) && ++accessible <= kMaxTipTerminals)
+            lines << QStringLiteral("%1: %2").arg(grid.terminals[i].name, person.access[i]);
+    }
+    if (accessible > kMaxTipTerminals)
+        lines << QStringLiteral("and %1 more").arg(accessible - kMaxTipTerminals);
+    // Without terminal columns there is no access to speak of, granted or not.
+    else if (accessible == 0 && !grid.terminals.empty())
+        lines << kNoAccess;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The columns before the fingers sum up the terminals at the far end of the row; the others say
+// whose cell this is and under which heading. `text` is what the cell shows.
+QString cellTip(const EmployeeFingerprintGrid &grid, const EmployeeFingerprintRow &person, int column, const QString &text)
+{
+    if (column < EmployeeFingerprintsModel::kFirstFingerColumn)
+        return accessSummary(grid, person);
+    const QString heading = columnHeading(grid, column);
+    const QString content = text.isEmpty() ? heading : QStringLiteral("%1: %2").arg(heading, text);
+    return personCaption(person) + QLatin1Char('\n') + content;
+}
+
+QString terminalTip(const EmployeeFingerprintGrid &grid, std::size_t terminal)
+{
+    const auto allowed = std::count_if(grid.rows.begin(), grid.rows.end(),
+                                       [terminal](const EmployeeFingerprintRow &person) { return hasAccess(person, terminal); });
+    const TerminalColumn &column = grid.terminals.at(terminal);
+    // All values in one call: a name containing "%2" must not be taken for a placeholder.
+    return QStringLiteral("%1 (terminal %2)\n%3 of %4 card-holders have access")
+        .arg(column.name, QString::number(column.clockId), QString::number(allowed), QString::number(grid.rows.size()));
 }
 
 } // namespace
@@ -64,7 +129,7 @@
     // Each row's access list is expected in terminal order, one entry per terminal, so column
     // kFirstTerminalColumn + 2 reads access entry 2.
     if (column >= kFirstTerminalColumn)
-        return person.access.at(static_cast<std::size_t>(column - kFirstTerminalColumn));
+        return person.access.at(terminalIndex(column));
     // Finger k (counting from 0) sits at kFirstFingerColumn + k, just before kAdminColumn.
     if (column >= kFirstFingerColumn && column < kAdminColumn)
         return person.fingers.at(static_cast<std::size_t>(column - kFirstFingerColumn));
@@ -87,7 +152,10 @@
 
 QVariant EmployeeFingerprintsModel::data(const QModelIndex &index, int role) const
 {
-    // The edit role returns the same text as display; every other role is empty.
+    // An index kept from a larger grid gets no tip.
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() < rowCount() && index.column() < columnCount())
+        return cellTip(m_grid, m_grid.rows[static_cast<std::size_t>(index.row())], index.column(), cellText(index.row(), index.column()));
+    // The edit role returns the same text as display; the remaining roles are empty.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return cellText(index.row(), index.column());
@@ -98,15 +166,14 @@
     // Vertical headers and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const bool terminal = section >= kFirstTerminalColumn;
-    // Only terminal sections have a TerminalColumn; fixed sections keep null and read
-    // fixedHeaders.
-    const TerminalColumn *column = terminal ? &m_grid.terminals.at(static_cast<std::size_t>(section - kFirstTerminalColumn)) : nullptr;
     if (role == Qt::DisplayRole)
-        return column ? column->name : fixedHeaders().at(section);
+        return columnHeading(m_grid, section);
     // Lets callers map a terminal column back to its clockId; fixed columns return nothing here.
-    if (role == Qt::UserRole && column)
-        return column->clockId;
+    if (role == Qt::UserRole && section >= kFirstTerminalColumn)
+        return m_grid.terminals.at(terminalIndex(section)).clockId;
+    // Counted over all rows on request: views ask for it on hovering, not on painting.
+    if (role == Qt::ToolTipRole && section >= kFirstTerminalColumn)
+        return terminalTip(m_grid, terminalIndex(section));
     return {};
 }
 
